When a notice appears while a toast from the context stack is still open, the notice text stays on that toast after the notice time runs out, so the player never gets the original message back. Once the notice ends, the open toast should show its own message again, including one changed by the text-only Show. With no toast open on the stack, the notice should still hide itself.

Dismiss waits kNoticeSeconds, which is 2.5, and then looks through the context stack. If it finds a ToastContext there, it does co_return, because that toast is the stack's to close; otherwise it hides the node. Leaving the node active is right, but the toast node is reused, so a notice writes its text into the same label that the stack's toast is using. The early co_return leaves the notice text in that label. With a toast reading "Level up" open and a notice "Saved" raised over it, the label still reads "Saved" after 2.5 seconds and keeps it until something else sets the text.

The message to restore already exists, because a ToastContext holds its content for as long as it is on the stack. When the wait ends, Dismiss can therefore copy that content into the label before co_return. In the example the label returns to "Level up". I prefer this to saving the label's text when the notice starts: if a second notice arrives during the first, the saved text would be "Saved" rather than the toast's own message. I also avoid ToastContext::Instance(), since it gives the most recently built context, and Notify probably builds a temporary one that empties that slot when it is destroyed.

The context is only a reliable source if it follows later changes, and the text-only Show breaks that today: it calls SetText on the label and leaves the context alone. If a toast opened as "Level up" is changed to "Level up twice" and a notice then covers it, restoring from the context would bring back "Level up". So this Show also has to write the new text into the stacked toast's content, after which the same sequence ends with "Level up twice". If no toast is on the stack, it changes just the label, as it does now. If it is called while the notice is covering the toast, the label and the context receive the same text, so the later restore changes nothing visible.

Both functions need the same lookup, so I put it in one helper beside Near and Approach. The present loop goes from the bottom of the stack, which is enough when any toast will do. Now it matters which toast is found, because several contexts can share the one node, so the helper searches from the top and returns the toast nearest to it. I keep the check that content is set before writing to the label, and no entrance is replayed when the text comes back.

A test should open a toast through the stack, raise a notice, let more than 2.5 seconds of real time pass, and check that the node is still active with the first message. A second case should change the message through the text-only Show before the notice and expect the changed message. A third should raise a notice with no toast on the stack and expect the node to be inactive afterwards.

@@ -27,6 +27,15 @@
 // of frames, not a set time.
 float Approach(float value, float goal, float factor) { return value + (goal - value) * factor; }
 
+// The toast nearest the top of the context stack, or null when the stack holds none. Every toast
+// shares the one node, so this is the one whose message the label should carry.
+ToastContext* StackedToast() {
+    const auto& stack = ContextManager::Instance().Stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (auto* stacked = dynamic_cast<ToastContext*>(it->get())) return stacked;
+    return nullptr;
+}
+
 }  // namespace
 
 // Uses FindSingleUI, so asking for the toast never creates one.
@@ -47,7 +56,11 @@
 }
 
 void Toast::Show(const std::string& text) {
-    if (Toast* toast = Live(); toast && toast->content) toast->content->SetText(text);
+    Toast* toast = Live();
+    if (!toast || !toast->content) return;
+    toast->content->SetText(text);
+    // The context follows the label, since Dismiss takes the message from it after a notice.
+    if (ToastContext* stacked = StackedToast()) stacked->content = text;
 }
 
 bool Toast::Notify(const std::string& text) {
@@ -67,9 +80,12 @@
 
 engine::Sequence Toast::Dismiss() {
     co_await engine::WaitRealSeconds(kNoticeSeconds);
-    // A toast the stack has opened meanwhile is the stack's to close.
-    for (const auto& context : ContextManager::Instance().Stack())
-        if (dynamic_cast<const ToastContext*>(context.get())) co_return;
+    // A toast open on the stack, from before the notice or since, is the stack's to close. The
+    // notice may have written over its message, so that goes back into the label.
+    if (const ToastContext* stacked = StackedToast()) {
+        if (content) content->SetText(stacked->content);
+        co_return;
+    }
     GetNode()->SetActive(false);
 }
 
